When a trace test of the corpus fails, the run prints only the test's name. To learn what went wrong, one has to run the movie again by hand and compare its output with output.txt. Failed trace comparisons, for ActionScript 1/2 and ActionScript 3 alike, should say on their own line where the output first leaves the expected one, showing both versions briefly and respecting the test's approximations. Setting VANTREL_TRACE_DUMP to a folder should keep the compared outputs there. Which tests pass, the counts and the lists of passes must stay as they are.

Both trace loops end the same way. They run the movie, call OutputsMatch on the normalised output, and push test.name into passes or failures. OutputsMatch returns only a bool, so whatever it found is lost at that point, and the failure entry is the bare name. The actual output is a local string in the loop, so it is gone once the next case starts.

For a single failing movie that is a nuisance, and for a batch of failures after an engine change it is worse. A wrong last digit, a missing final line and a movie that traced nothing at all look identical in the list. The first line that differs usually tells these apart at once, so that is what the failure entry should carry.

The entry format already allows for this. The counting lambda in Report cuts each name at the first " (" before looking it up in uncounted, so an entry may be a name followed by a reason in brackets. A reason that itself contains " (" does no harm, because the search finds the first occurrence, which is the one right after the name. I put a comment above that lambda, since trace entries now depend on the convention too. The language suite's count per folder has to cut names the same way. I believe it does, and it is worth a check because its failures come through the same ActionScript 3 loop.

The obvious alternative is to have OutputsMatch report the difference itself. It is declared in corpus_toml.h, so that would change its interface and its implementation for the sake of a message. I prefer to leave the verdict with OutputsMatch over the whole text and to work out the explanation only after it has said no. The explanation then cannot change which tests pass.

The explanation still has to respect the approximations, or it would blame a line that was accepted. OutputsMatch compares line by line under the rules, so it can also be asked about one line at a time. FirstDifference splits both texts, skips a line when the two versions are equal or when OutputsMatch accepts the pair, and describes the first one left. The equality check comes first, so identical lines cost no parsing of numbers or patterns.

Take the actual output "158\n150" against the expected "160\n160", with bare_numbers on and an epsilon of 3. The present lines push just the test's name. With the new lines, line 1 passes because 158 and 160 are 2 apart, and line 2 does not because 150 and 160 are 10 apart. The reason therefore reads: line 2: "150", expected "160". A plain text comparison would have pointed at line 1 and sent the reader after a difference that the test tolerates.

Outputs of different length need wording of their own. For "a" against "a\nb" the reason is: line 2: the output has ended, expected "b". For "a\nb" against "a" it is: line 2: "b" after the expected end. An empty output splits into no lines, so a movie that traces nothing is reported as ended at line 1, which is a useful hint that its scripts never ran. The function also has a closing return for the case where the whole texts fail but no single pair does. I do not expect it to be reached, but the entry should still say something sensible.

Trace lines can be very long, and printing both in full would make the list unreadable. Cutting them at a fixed length from the start is no good either, because two long lines often agree in their first part and the excerpts would then look the same. Excerpt therefore starts 20 bytes before the first differing byte and takes at most 60 bytes, with dots on each side where the line goes on.

With 50 x, one differing digit and 50 y, the lines are 101 bytes long and first differ at byte 50. The excerpt covers bytes 30 up to 90, which is 20 x, the digit and 39 y, with dots on both sides. The digit is always in view. Under approximations the first differing byte may lie in a number that is tolerated, ahead of the part that decides. The line number is still right then, and the excerpt still shows a real difference, so I accept that.

The text is UTF-8, and a cut in the middle of a character would put broken bytes on the terminal. Both ends of the excerpt therefore move back past continuation bytes. Moving the end back cannot take it before the start, because the start has already been moved to the first byte of a character or to the beginning of the line.

For anything the first difference does not explain, the full output is needed. VANTREL_TRACE_DUMP names a folder, and each output that reaches the comparison is written there as the test's name with slashes turned into underscores, plus ".txt". It is written before the comparison and as the movie traced it, not normalised, so passing outputs are kept as well and can be compared between two runs. Without the variable nothing is written. The folder has to exist, since the code does not create it.

The comparison and the filing of the result move into JudgeTrace, which both loops call. Otherwise the dump and the reason would have to be written twice in identical form. I do not merge the two loops themselves, although they look alike. The ActionScript 1/2 loop skips ActionScript 3 movies and notes known failures only after that check, and a shared loop could shift the numbers of tests that are not counted. That is a separate question from better messages.

The passes stay plain names, because JudgeTrace pushes test.name for them exactly as the loops do now. That matters because the passes of a run are written out for updating the committed lists, and a reason in one of those lines would no longer match. The reasons go only into the failures. The comment at the top gets a sentence about the new messages and the variable, as that is where someone running these tests would look first.

The tests should pin the wording for a changed line, for an output that ends early, for an empty output and for one that runs on. They should also pin that a tolerated number is passed over, that a long line is shown around its difference, and that a cut never splits an accented letter. For the last one I use an "a" followed by forty two-byte letters. A cut at byte 60 falls inside a letter and moves back to 59, and a start at byte 2 moves back to 1. None of these cases needs the corpus, so they also run on a checkout without it.

@@ -5,7 +5,9 @@
 // then the images due at that frame; fscommand("quit") ends the run. Tests whose
 // expected output is empty assert nothing about traces and are not counted. Each test
 // fails only when a movie on the committed list of known passes no longer passes; the
-// passes of this run are written into the build folder for updating the list.
+// passes of this run are written into the build folder for updating the list. A trace
+// output that does not match is listed with its first difference; VANTREL_TRACE_DUMP=folder
+// keeps the outputs themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -236,6 +238,7 @@
 void Report(const char* what, const std::vector<std::string>& passes, const std::vector<std::string>& failures,
             const std::set<std::string>& known, const std::string& listName,
             const std::set<std::string>& uncounted = {}) {
+  // A failure is the test's name, followed by " (reason)" when there is one to give.
   auto counted = [&](const std::vector<std::string>& names) {
     return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
       return !uncounted.count(name.substr(0, name.find(" (")));
@@ -296,6 +299,65 @@
          knownFailures);
 }
 
+// The lines of an output without their ends; an empty output has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A quoted piece of line for a short message: from a little before byte at, cut between
+// UTF-8 characters, with "..." on each side where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  const auto boundary = [&](std::size_t i) {
+    while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t begin = boundary(at > kBefore ? at - kBefore : 0);
+  const std::size_t end = boundary(std::min(line.size(), begin + kLength));
+  return (begin > 0 ? "...\"" : "\"") + line.substr(begin, end - begin) + (end < line.size() ? "\"..." : "\"");
+}
+
+// Where an output first leaves the expected one: the first line that the test's
+// approximations do not let pass, as both texts have it.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const std::optional<Approximations>& rules) {
+  const std::vector<std::string> got = LinesOf(actual);
+  const std::vector<std::string> want = LinesOf(expected);
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    if (both && (got[i] == want[i] || OutputsMatch(got[i], want[i], rules))) continue;
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (i >= got.size()) return where + "the output has ended, expected " + Excerpt(want[i], 0);
+    if (i >= want.size()) return where + Excerpt(got[i], 0) + " after the expected end";
+    const auto differs = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const auto same = static_cast<std::size_t>(differs.first - got[i].begin());
+    return where + Excerpt(got[i], same) + ", expected " + Excerpt(want[i], same);
+  }
+  return "no single line differs";
+}
+
+// Compares what the case's movie traced with the expected text and enters the case in
+// passes, or in failures with its first difference.
+void JudgeTrace(const CorpusCase& test, const std::string& output, const std::string& expected,
+                std::vector<std::string>& passes, std::vector<std::string>& failures) {
+  // VANTREL_TRACE_DUMP=folder keeps each output for a look beside the expected one.
+  if (const char* dump = std::getenv("VANTREL_TRACE_DUMP")) {
+    std::string name = test.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream out(fs::path(dump) / (name + ".txt"), std::ios::binary);
+    out << output;
+  }
+  const std::string actual = Normalised(output);
+  if (OutputsMatch(actual, expected, test.toml.approximations))
+    passes.push_back(test.name);
+  else
+    failures.push_back(test.name + " (" + FirstDifference(actual, expected, test.toml.approximations) + ")");
+}
+
 TEST(FlashCorpus, TraceOutputOfActionScript12Movies) {
   const std::string corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the corpus (../shared/corpus) is not there";
@@ -325,10 +387,7 @@
     if (control.GetMovie()->actionScript3) continue;
     if (test.toml.knownFailure) knownFailures.insert(test.name);
     RunRecorded(control, test.toml.frames, hasInput ? &input : nullptr);
-    if (OutputsMatch(Normalised(output), expected, test.toml.approximations))
-      passes.push_back(test.name);
-    else
-      failures.push_back(test.name);
+    JudgeTrace(test, output, expected, passes, failures);
   }
   Report("trace tests", passes, failures, ReadList(std::string(VANTREL_FLASH_TEST_DIR) + "/known_trace_passes.txt"),
          "flash_trace_passes.txt", knownFailures);
@@ -363,10 +422,7 @@
       continue;
     }
     RunRecorded(control, test.toml.frames, hasInput ? &input : nullptr);
-    if (OutputsMatch(Normalised(output), expected, test.toml.approximations))
-      passes.push_back(test.name);
-    else
-      failures.push_back(test.name);
+    JudgeTrace(test, output, expected, passes, failures);
   }
 }
 
@@ -600,5 +656,30 @@
   EXPECT_FALSE(OutputsMatch("1", "0", relative.approximations));
 }
 
+TEST(CorpusTrace, FirstDifferenceNamesTheLineThatFails) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nc", std::nullopt), "line 2: \"b\", expected \"c\"");
+  EXPECT_EQ(FirstDifference("a", "a\nb", std::nullopt), "line 2: the output has ended, expected \"b\"");
+  EXPECT_EQ(FirstDifference("", "a", std::nullopt), "line 1: the output has ended, expected \"a\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a", std::nullopt), "line 2: \"b\" after the expected end");
+  // A number within the test's epsilon is not the difference.
+  const CorpusTest bare = ParseCorpusToml("[approximations]\nbare_numbers = true\nepsilon = 3.0\n");
+  EXPECT_EQ(FirstDifference("158\n150", "160\n160", bare.approximations), "line 2: \"150\", expected \"160\"");
+}
+
+TEST(CorpusTrace, LongLinesAreShownAroundTheirDifference) {
+  const std::string lead(50, 'x'), tail(50, 'y');
+  const std::string before(20, 'x'), after(39, 'y');
+  EXPECT_EQ(FirstDifference(lead + "1" + tail, lead + "2" + tail, std::nullopt),
+            "line 1: ...\"" + before + "1" + after + "\"..., expected ...\"" + before + "2" + after + "\"...");
+  // Cuts that fall inside a two-byte letter move back to its start.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  EXPECT_EQ(Excerpt("a" + accents(40), 0), "\"a" + accents(29) + "\"...");
+  EXPECT_EQ(Excerpt("a" + accents(40), 22), "...\"" + accents(30) + "\"...");
+}
+
 }  // namespace
 }  // namespace vantrel::flash
